In the tray icon class, set_icon and set_menu each carry their own copy of the code that reaches the window shell and reports when it is gone. Keep that rule in one place so the two cannot drift apart, with results and error text unchanged.

Both set_icon and set_menu open with the same steps: they lock the weak pointer shell_, return the error "the window shell is gone" when the lock gives null, and otherwise hand a lambda to run_on_main. Only the lambda's work differs. The rule that a tray call needs a live shell and runs on its main thread is therefore written twice, error text included, and a change to one copy could easily miss the other.

I will move those steps into a private member template, on_main, which takes the body to run. The window class in this back end already declares a private on_main for its own operations, so the name will be familiar. Both tray operations return ShellResult<void>, so the helper can name that type outright and needs no second template parameter. A helper that only returned the locked shell would leave the null check and its text in both callers. The helper must also hold the locked shared_ptr in a local variable while run_on_main waits, so that the shell stays alive for the whole call, as it does today.

The lambdas can keep capturing by reference, because run_on_main returns only once the job has run or been dropped. In set_icon the lambda keeps its explicit return type, since its returns do not all have the same type. In set_menu the single return of install_menu already gives ShellResult<void>, so the annotation can go. Neither body uses the local variable shell, so moving it into the helper takes nothing away from them.

Take set_menu with an empty Menu after the shell has been destroyed: the present lines return "the window shell is gone" without calling install_menu, and the new lines return the same text from on_main. With a live shell, the same empty menu reaches install_menu through run_on_main in both versions. A test should pin down that error for both operations on a tray that outlives its shell, and also that calls from another thread still succeed while the loop runs.

@@ -103,9 +103,7 @@
   const std::string& id() const override { return id_; }
 
   ShellResult<void> set_icon(const std::vector<std::uint8_t>& png) override {
-    auto shell = shell_.lock();
-    if (!shell) return shell_error("the window shell is gone");
-    return shell->run_on_main([&]() -> ShellResult<void> {
+    return on_main([&]() -> ShellResult<void> {
       if (auto r = check_decodes(png); !r) return r;
       const std::string old = current_;
       auto name = write_icon(png);
@@ -118,12 +116,18 @@
   }
 
   ShellResult<void> set_menu(const Menu& menu) override {
+    return on_main([&] { return install_menu(menu); });
+  }
+
+ private:
+  // Runs body on the main thread and waits for its result; fails when the shell is gone.
+  template <class F>
+  ShellResult<void> on_main(F&& body) {
     auto shell = shell_.lock();
     if (!shell) return shell_error("the window shell is gone");
-    return shell->run_on_main([&]() -> ShellResult<void> { return install_menu(menu); });
-  }
-
- private:
+    return shell->run_on_main(std::forward<F>(body));
+  }
+
   struct ItemData {
     std::weak_ptr<GtkTray> tray;
     std::string id;
